A port described by a comma list has to spell out every pin. A bus of sixteen data lines needs sixteen items, which is tedious to write and easy to get wrong, and an item such as `D0..7` today just becomes one pin with that literal text in its name.

Let a list item of the form `D0..7` stand for consecutively numbered pins, in the order written, so that `D7..0` counts down. Leading zeros should be kept, so `A08..11` gives A08, A09, A10 and A11. Items that are not such a range, and the 255-pin limit, should behave as they do now.

When the leading count is 0, `createPins` walks the pieces that `split_string` returns and makes exactly one pin per piece, named `m_portName` plus the piece. Nothing looks inside a piece. A wide bus therefore has to be listed pin by pin, even though the count form next to it can number its pins by itself. The count form is no substitute, because it uses plain numbers and cannot mix `D0` to `D7` with a `WR` or a `RESET`.

Take a port named `PORTC` and the text `0,D0..3,WR`. The present lines see three pieces, `0`, `D0..3` and `WR`, and create `PORTC0`, `PORTCD0..3` and `PORTCWR` with indices 0, 1 and 2. With ranges understood, the same text gives `PORTC0`, then `PORTCD0`, `PORTCD1`, `PORTCD2` and `PORTCD3` at indices 1 to 4, and `PORTCWR` at index 5. The leading `0` keeps producing its own pin, because it is a piece like any other and that behaviour is not part of this request.

I put the recognition in a small helper, `item_range`, beside `leading_int`. It looks for the first `..`, takes the digits directly before it as the first number and whatever precedes them as the prefix, and requires the text after the dots to consist of digits. `leading_int` then does the conversion, so the range of `int` is checked in the same way as for the pin count. Because both texts hold nothing but digits by then, the blanks and the plus sign that `leading_int` tolerates cannot slip in.

Anything that does not fit this shape is still an ordinary name. `D0..x`, `D..7`, `D0...7` and a number beyond `int` each give one pin named after the whole item, as they do today. I considered rejecting them with a log line, but that would take a pin away from a text that currently yields one. The helper fills its result only after every check has passed, so a half-read item such as `D5..99999999999` leaves both ends at 0.

That default is useful in the loop. A plain item has `first` and `last` both equal to 0, so the inner loop runs once and uses the item text itself. A range runs from `first` to `last` in steps of 1 or -1. One body then serves both cases, and the limit check and the `createPin` call each exist in a single place. The alternative of expanding each item into a vector of names beforehand is worse, because `D0..2000000000` would build an enormous list before the limit had a chance to stop it.

The limit matters more once one short item can ask for many pins. The check on `m_numPins == 255` sits inside the inner loop, before each pin is created, so a long range stops at the same count as a long list and prints the same message. With `0,D0..300` the first piece takes one place, `D0` to `D253` take the other 254, and the next name triggers the message and the return. The pins made so far stay, which matches how an overlong list ends now.

The direction follows the text because the position of a pin decides its bit in the port word. `D7..0` puts `D7` on the lowest bit of the group, which is what a component whose pins run from the most significant line needs. Sorting the ends would silently lose that choice. The loop compares `number` with `range.last` after creating the pin and only then steps, so both ends are included and a range ending at the largest `int` does not overflow the counter.

For leading zeros I use the digit count of the smaller end as the minimum width. In `A08..11` the smaller end is `08`, so the width is 2 and the names are `A08`, `A09`, `A10` and `A11`. In `A15..0` the smaller end is `0`, so the width is 1 and `A9` is not padded. Taking the width from the first number instead would turn that `A9` into `A09`, which nobody wrote. Counting down from `A11..08` also works, since the width then comes from the second number.

The one difference a caller can notice is for an item that already looks like a range. A pin literally named `D0..7` is no longer created, so `getPin` no longer finds it under that text, while `D3` should be found as an individually listed `D3` would be. I consider such a literal pin name improbable.

A test should pin down the names and the order for a rising range, a falling range and a padded one, with a plain item after the range to check its index. It should also cover a malformed range that stays a single pin, a range with equal ends that gives one pin, and a range that crosses the limit and leaves 255 pins.

@@ -1,6 +1,7 @@
 /*
  * Groups IoPins into one int word, where bit i belongs to pin i mod 32. createPins builds the pins
- * from a count plus a mask, or from a comma list. Word writes and direction changes touch only the
+ * from a count plus a mask, or from a comma list, where an item like "D0..7" stands for eight pins.
+ * Word writes and direction changes touch only the
  * changed bits, through forPins. Delayed words and sequences go through simulator events that land
  * in runEvent: m_nextWord holds the pending word, and m_seqIndex is the next sequence entry, 0
  * when no sequence is running. getPin resolves pin names in two ways.
@@ -18,6 +19,15 @@
 #include "utils/utils.h"
 
 namespace {
+
+// A list item such as "D0..7"; last may be below first.
+struct ItemRange
+{
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  // fewest digits of a number
+};
 
 // The leading decimal number of a text; false when there is none or it is
 // beyond the int range.
@@ -35,10 +45,39 @@
     return error == std::errc() && end != begin;
 }
 
+// Reads "<prefix><number>..<number>"; false, with the range untouched, for any other item.
+bool item_range(const std::string& item, ItemRange& range)
+{
+    const char* digits = "0123456789";
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string head = item.substr(0, dots);
+    // When the head is all digits, npos + 1 wraps to 0 and the prefix is empty.
+    const std::size_t numberAt = head.find_last_not_of(digits) + 1;
+    const std::string firstText = head.substr(numberAt);
+    const std::string lastText = item.substr(dots + 2);
+    int first = 0;
+    int last = 0;
+    if (lastText.find_first_not_of(digits) != std::string::npos || !leading_int(firstText, first) ||
+        !leading_int(lastText, last))
+        return false;
+    // The smaller end sets the width: "A08..11" pads to two digits, "A15..0" does not pad.
+    range = {head.substr(0, numberAt), first, last, first <= last ? firstText.size() : lastText.size()};
+    return true;
+}
+
 int bit_of(int i)
 {
     // The shift is unsigned, so pin 31 takes the sign bit without overflow. Pin 33 shares bit 1.
     return static_cast<int>(1u << (i % 32));
+}
+
+std::string range_name(const ItemRange& range, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < range.width ? range.width - digits.size() : 0;
+    return range.prefix + std::string(zeros, '0') + digits;
 }
 
 }  // namespace
@@ -78,16 +117,26 @@
         }
         return;
     }
-    // Count 0: each item split_string returns becomes a pin named port name + item.
+    // Count 0: each item split_string returns becomes a pin named port name + item, or one such pin
+    // per number when the item is a range.
     for (const std::string& itemName : split_string(text, ',')) {
-        // m_numPins is 8-bit, so 255 pins is the cap.
-        if (m_numPins == 255) {
-            std::cerr << "IoPort::createPins: " << m_portName << ": more than 255 pins in \"" << text << "\""
-                      << std::endl;
-            return;
-        }
-        m_pins.push_back(createPin(m_numPins, m_portName + itemName, component));
-        ++m_numPins;
+        ItemRange range;
+        const bool isRange = item_range(itemName, range);
+        const int step = range.first <= range.last ? 1 : -1;
+        // A plain item leaves both ends at 0, so it takes one pass.
+        for (int number = range.first;; number += step) {
+            // m_numPins is 8-bit, so 255 pins is the cap.
+            if (m_numPins == 255) {
+                std::cerr << "IoPort::createPins: " << m_portName << ": more than 255 pins in \"" << text << "\""
+                          << std::endl;
+                return;
+            }
+            const std::string pinName = isRange ? range_name(range, number) : itemName;
+            m_pins.push_back(createPin(m_numPins, m_portName + pinName, component));
+            ++m_numPins;
+            if (number == range.last)
+                break;
+        }
     }
 }
 
